When GR1's event strip changes width, the range chosen on it keeps its old pixel positions and so marks a different part of the record. It should stay over the same part through repeated resizes, and not vanish on a narrow strip, because the reviewer relies on it to see what was chosen.

StripSelStart and StripSelEnd hold the chosen range in strip pixels, and the strip always represents the whole record. A PaintBox runs OnPaint after a resize, but the present handler only calls PaintBox2Paint, and nothing in it converts the two positions to the new width. Take a range of 200 to 400 chosen on a strip 1000 pixels wide. At a width of 500 the positions are still 200 and 400, which is 40 to 80 percent of the record instead of 20 to 40 percent.

The state also has StripSelStartSample and StripSelEndSample, and the pixels could be derived from them. However, the samples are kept after a range is ended, and they probably don't describe a range that is only half chosen. Scaling the pixel fields themselves covers both situations, and whatever else reads those fields then agrees with the frame. The strip's OnPaint handler is the right place, because it runs on a resize and can remember the previous width without a new member on the form.

Scaling the last result again on every resize would accumulate rounding errors while a window is dragged. I therefore keep the range as it was chosen, together with the width it was chosen at, and compute each new position from those. If the fields differ from what the previous resize left, a new range has been chosen or the old one ended, and the current values become the reference. In the example, a width of 500 gives 100 and 200, and returning to 1000 gives exactly 200 and 400.

Two values need care: 0 means unset, and equal ends mean no range. A zero therefore stays zero, a nonzero position never drops below 1, and two different ends that round to the same pixel are kept one pixel apart. At a width of 3 the example rounds to 1 and 1 and becomes 1 and 2, and widening the strip still restores 200 and 400. A test should pin down the halved width, the return to the first width, the narrow strip, and a range ended between two resizes, which must stay at 0 and 0.

@@ -46,6 +46,30 @@
   if (button == Qt::MiddleButton) return zeph::eventreview::StripButton::Middle;
   return zeph::eventreview::StripButton::Left;
 }
+
+// Keeps the chosen range, held in strip pixels, over the same part of the record when the strip's
+// width changes. Each width is scaled from the range as it was chosen, so rounding does not add up.
+struct RangeFollower {
+  int width;  // the strip's width at its last resize
+  int chosenWidth = 0;
+  std::int32_t chosenStart = 0, chosenEnd = 0, lastStart = 0, lastEnd = 0;
+
+  void Resized(zeph::eventreview::StripRangeState& s, int newWidth) {
+    if (s.StripSelStart != lastStart || s.StripSelEnd != lastEnd) {
+      chosenStart = s.StripSelStart;
+      chosenEnd = s.StripSelEnd;
+      chosenWidth = width;
+    }
+    // 0 means unset and equal ends mean no range: scaling makes neither out of a chosen range.
+    const auto scaled = [&](std::int32_t x) {
+      return x == 0 ? 0 : std::max(qRound(static_cast<double>(x) * newWidth / chosenWidth), 1);
+    };
+    s.StripSelStart = lastStart = scaled(chosenStart);
+    s.StripSelEnd = lastEnd = scaled(chosenEnd);
+    if (chosenStart != chosenEnd && lastStart == lastEnd) s.StripSelEnd = ++lastEnd;
+    width = newWidth;
+  }
+};
 
 }  // namespace
 
@@ -97,7 +121,10 @@
   // The press is kept in stripPress_ because the double-click handler has no position of its own;
   // it replays that press first. A release counts as a click only inside the strip's rectangle.
   zeph::platform::PaintBox* strip = Gr1.PaintBox2;
-  strip->OnPaint = [this] { PaintBox2Paint(); };
+  strip->OnPaint = [this, follower = RangeFollower{strip->Width()}]() mutable {
+    follower.Resized(*this, Gr1.PaintBox2->Width());
+    PaintBox2Paint();
+  };
   strip->OnMouseDown = [this](QMouseEvent* e) {
     stripPress_ = {e->button(), static_cast<int>(e->position().x())};
     PaintBox2MouseDown(stripPress_.first, stripPress_.second);
